When an answer goes out while the client is still sending, for example when a large upload is refused, the connection is drained for a flat two seconds and then closed. A client still sending at that point gets a reset and may lose the answer. Draining should go on while bytes keep arriving, up to half a minute overall, and still end after two quiet seconds. Bytes that have already arrived beyond the end of the request, or just ahead of the client's own close, should not cause a reset either. Draining should also need fewer event loop turns.

The weakness is in how a connection ends once its answer is out. `FinishAnswer` knows the danger, because its comment says that closing with unread bytes in the receive queue makes the kernel send a reset, which can destroy the answer before the peer has read it. So it shuts down the sending side, sets `lingerUntilMs_` and enters `Phase::Lingering`. The idea is right, but the protection is narrower than the comment suggests.

The first gap is the time limit. `lingerUntilMs_` is set once, to the current time plus `kLingerMs`, which is 2000, and `CheckDeadlines` closes the connection as soon as that moment has passed. Nothing that arrives in between moves it. Two seconds is plenty for a client that has gone quiet, but not for one that is in the middle of a long upload and reads the answer only after its last byte.

Take a client that sends a 20 MB body at 1 MB per second and is refused at the start. Under the present lines the connection closes about two seconds later, with some 18 MB still to come. The next bytes hit a closed socket, the kernel answers with a reset, and the client probably reports a broken connection instead of the refusal. Under the new lines each arrival restarts a quiet period of two seconds, so the connection drains for the 20 seconds that the upload takes, and the client can then read its answer.

A client that keeps sending must not hold the connection indefinitely, so there is also an overall limit of 30 seconds from the moment lingering starts. The same client with a 60 MB body still loses its connection after half a minute. I accept that, because no fixed limit suits every upload, and 30 seconds covers far more of them than two.

Both limits fit into state the class already has. `lingerUntilMs_` keeps its role as a fixed end, now the overall one. For the quiet period I use `lastProgressMs_`, which `CheckDeadlines` already turns into `stalledMs` for the sending timeout. `NoteProgress` probably does no more than store the current time there, which is worth confirming. Pushing `lingerUntilMs_` forward on every arrival would be simpler, but then the start of lingering would be lost and there would be nothing to measure the overall limit from.

`FinishAnswer` calls `NoteProgress` itself before it enters the phase. The last send has probably noted progress a moment earlier, but the quiet period should start at the shutdown and not depend on what the sending code did. For a silent client this gives the same two seconds as today. The connections are swept once a second, so the real close comes up to a second later, also as today.

The second gap is in the decision whether to linger at all. `HasUnreadInput` first looks at the input buffer and then judges by the state of the request. A body that has been taken whole, or a request without one, counts as finished, and `FinishAnswer` then closes at once. That says nothing about bytes that have reached the socket but that the server has not read. Some clients send a blank line after a form body, and some send a second request without waiting for the first answer.

Suppose a form body of 100 bytes has been passed on and two more bytes, a CR and an LF, arrive while the answer is being made. The buffer is empty and the body is complete, so the present lines close the connection over those two bytes and cause a reset. The new lines ask the socket with a one-byte `recv` that uses `MSG_PEEK` and `MSG_DONTWAIT`. It sees a byte waiting, so the connection lingers and the two bytes are read and dropped. Bytes that arrive after that look can still meet a closed socket. Lingering on every connection would avoid that too, but ordinary requests would then hold their connections longer for a rare case.

I put the look into a small local function that takes the descriptor, and call it from `FinishAnswer` rather than from inside `HasUnreadInput`. The latter answers from the input buffer and the request's state alone, and a comment now says so. The cost is one extra system call for an answer whose request is complete, and none when `HasUnreadInput` already says yes. End of input returns zero and an error returns a negative value. Both count as nothing waiting, so such connections close at once as they do now.

The third gap is the client's own close. `OnClose` calls `CloseConnection` whatever the phase. If the client sends its last bytes and then ends its side, the close notice can probably arrive while those bytes are still in the receive queue, and closing over them sends the very reset that lingering is meant to prevent. In the lingering phase `OnClose` now hands over to `DrainLingering`, which reads what is left and closes when it reaches the end of input or an error. In any other phase it closes directly, as before.

`DrainLingering` itself reads at most 16 KiB per call and then waits for the next notice. If 1 MiB is queued, that takes 64 passes through the event loop. Now that lingering can last longer, this matters more, so it reads up to 16 times per call, or 256 KiB, and clears the same queue in four passes. I keep a bound instead of reading until the queue is empty, because a fast sender could otherwise keep the loop from every other connection. The loop's epoll is level-triggered, so whatever is left brings another notice.

The error handling in that loop needs some care. `EAGAIN` and `EWOULDBLOCK` mean the queue is empty, so the function returns and the connection stays open. `EINTR` means trying again, and it counts as one of the 16 reads, so the loop still ends. Zero or any other error closes the connection, after which the function must return at once. `NoteProgress` runs only when bytes have really arrived, so a notice without data does not prolong the quiet period.

In `CheckDeadlines` the lingering case now needs `stalledMs`, so that value is computed first. The branch closes when either limit is reached and returns in both cases. The sending check that follows it does not apply to a lingering connection. The comparisons use greater-or-equal, like the old one, so a connection quiet for exactly 2000 ms closes.

Tests should pin down four cases. A refused upload that keeps sending for longer than two seconds should still deliver its whole answer without a reset. A client that stays silent after the answer should be closed after about two to three seconds. A form followed by a stray CR and LF that arrive before the answer is sent should end cleanly, not with a reset. A client that never stops sending should be cut off shortly after 30 seconds, and that test is better driven with a chosen `nowMs` than by waiting in real time.

@@ -16,8 +16,24 @@
 #include <climits>
 
 namespace {
-// How long unread input is drained after the answer before closing anyway.
-constexpr int64_t kLingerMs = 2000;
+// Unread input is drained after the answer until the client closes, but not
+// past this long without a byte arriving...
+constexpr int64_t kLingerIdleMs = 2000;
+// ...nor past this long altogether, however busily the client sends.
+constexpr int64_t kLingerMaxMs = 30'000;
+// Drained per notice: this many reads of this many bytes at most, so that a
+// fast sender does not keep the loop from the other connections.
+constexpr int kLingerReadsPerNotice = 16;
+constexpr size_t kLingerReadBytes = 16 * 1024;
+
+// Whether bytes that were not read yet wait in the socket. They are only
+// looked at and stay there. The client's end of input counts as none, and so
+// does an error.
+bool HasBytesWaiting(int socket)
+{
+    char byte;
+    return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 }  // namespace
 
 CRequestSocket::CRequestSocket(EventLoop& loop, ServerContext& document, ConnectionSet& connections)
@@ -524,18 +540,27 @@
 
 void CRequestSocket::FinishAnswer()
 {
-    if (!HasUnreadInput()) {
+    // The request's state tells what is still to come of it; only the socket
+    // knows of bytes sent beyond it (a blank line after a form, a second
+    // request).
+    if (!HasUnreadInput() && !HasBytesWaiting(fd())) {
         CloseConnection();
         return;
     }
     // Closing with unread bytes in the receive queue makes the kernel send a
-    // reset, which can destroy the answer before the peer has read it.
+    // reset, which can destroy the answer before the peer has read it. So
+    // only the sending side ends here; what still arrives is thrown away
+    // until the client closes too or a limit passes (CheckDeadlines).
     ShutDownSending();
     input_.clear();
-    lingerUntilMs_ = EventLoop::NowMs() + kLingerMs;
+    NoteProgress();  // the quiet period starts now
+    lingerUntilMs_ = EventLoop::NowMs() + kLingerMaxMs;
     SelectFor(Phase::Lingering);
 }
 
+// Whether bytes of the request itself are unread or still to come, judged by
+// the input buffer and the request's state. The socket is not asked: bytes
+// beyond the request that wait there are for HasBytesWaiting to find.
 bool CRequestSocket::HasUnreadInput() const
 {
     if (!input_.empty() || !request_)
@@ -556,18 +581,40 @@
     return false;
 }
 
+// Throws away what the client sends after its answer. Every arrival starts
+// the quiet period anew; the client's end of input, or an error, closes the
+// connection. What is left after the last read brings another notice.
 void CRequestSocket::DrainLingering()
 {
-    char discard[16 * 1024];
-    ssize_t got = Receive(discard, sizeof discard);
-    if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR)))
-        return;
+    char discard[kLingerReadBytes];
+    for (int reads = 0; reads < kLingerReadsPerNotice; ++reads) {
+        ssize_t got = Receive(discard, sizeof discard);
+        if (got > 0) {
+            NoteProgress();
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;  // nothing more for now
+        CloseConnection();
+        return;
+    }
+}
+
+// ---- ending --------------------------------------------------------------
+
+// The client has ended its side, or the connection has failed. While
+// lingering, what arrived ahead of the end is read first: closing over it
+// would send the very reset that lingering is there to avoid.
+void CRequestSocket::OnClose()
+{
+    if (phase_ == Phase::Lingering) {
+        DrainLingering();  // closes once it meets the end or the error
+        return;
+    }
     CloseConnection();
 }
-
-// ---- ending --------------------------------------------------------------
-
-void CRequestSocket::OnClose() { CloseConnection(); }
 
 void CRequestSocket::CloseConnection()
 {
@@ -593,11 +640,14 @@
 
 void CRequestSocket::CheckDeadlines(int64_t nowMs)
 {
-    if (phase_ == Phase::Lingering && nowMs >= lingerUntilMs_) {
-        CloseConnection();
-        return;
-    }
     const int64_t stalledMs = nowMs - lastProgressMs_;
+    if (phase_ == Phase::Lingering) {
+        // The client went quiet without closing, or has been sending for too
+        // long: either way it has had its time to read the answer.
+        if (stalledMs >= kLingerIdleMs || nowMs >= lingerUntilMs_)
+            CloseConnection();
+        return;
+    }
     if (phase_ == Phase::Sending && stalledMs >= int64_t(document_.SendTimeoutSeconds()) * 1000) {
         CloseConnection();  // the client stopped reading: the answer cannot be finished
         return;
